The report bench decides its exit status from a single timing of the floor and a single timing of the report. One disturbance on the machine during either of them can therefore push the ratio across the goal, and the output gives no hint of how far the ratio varies.

Let the user ask for several rounds over the same catalogue with `--rounds N`. The table and the exit status should then come from the round with the middle ratio, and each round's figures and the spread should be printed too. A count below 1 or unreadable is refused with status 2. Without the option, output and status rules stay as they are.

The bench builds a catalogue and times the floor, then the layout with its pages dropped, then the whole report written as PDF. It divides the whole report's time by the floor's time, and that quotient alone decides between exit status 0 and 1. Each of the two times is taken once, so the verdict rests on two single samples.

That is fragile because the verdict is a hard threshold on a quotient. Suppose the report takes 1530 ms and the floor 1000 ms: the ratio is 1.53 and the status is 1. If a pause elsewhere on the machine cost the report 90 ms of that, the undisturbed ratio would have been 1.44 and the status 0. The error can also go the other way, since a pause during the floor makes the ratio smaller and hides a report that has become too slow. In both cases the present output gives the ratio on one line that looks as certain as any other.

Running the whole program several times by hand is a poor substitute. Every start builds the catalogue again, by default with 100000 locations, and someone still has to collect the ratios. Repeating only the three measurements over one catalogue avoids the rebuilding and keeps the data the same for every sample.

For this the measuring has to become something that can be called repeatedly. Today it sits in the middle of `main`, between building the catalogue and printing the table, and its failures leave through `return 2`. I turn that stretch into a function of its own, `timeRound`, which takes the store and the temporary folder and returns an `std::optional<Round>`. The measuring code keeps its place and order, and the set-up part of `main` moves below it. An empty result means that a step failed, and `main` still answers that with 2.

I keep the three measurements together as one round instead of repeating each of them N times in its own loop. The floor and the report of one round run close together, so a slow drift of the machine, for instance a falling clock rate, affects both and largely cancels in their quotient. Separate loops would put all the floors early and all the reports late, and the drift would then go straight into the ratio. The floor also still comes first in every round, so the comment about the file's pages being in the cache holds for each of them.

The next question is which figures to report. A mean would let one bad round pull the result, which is the very problem. Taking the fastest floor and the fastest report would combine times from different rounds, and the heap growth would belong to neither. I sort the rounds by ratio and take the middle one whole, so the program time, the floor time, the layout time and the heap growth on the printed lines all come from the same round, and the printed ratio is the quotient of the unrounded times behind the two columns beside it.

With an even number of rounds there is no single middle one. Indexing at `measured.size() / 2` picks the higher of the two middle ratios: index 1 of 2, or index 2 of 4. I prefer that to averaging the two, because an average is not a round that happened, and for a check against an upper limit it is sensible to lean towards the stricter figure. The header comment states it, so nobody has to work it out from the index.

As an example, take `5000 --rounds 3` with ratios of 1.53, 1.42 and 1.44 in that order. The present lines know nothing of the option: they read 5000 as the count, measure once, get 1.53 and return 1. The new lines measure three times, sort to 1.42, 1.44 and 1.53, take index 1, print 1.44 without the goal remark and return 0. The spread line then says 1.42 to 1.53, which tells the reader that the result is close to the goal.

Without the option `rounds` is 1. The loop runs once, the sort has nothing to do, index 0 is the only round, and both the per-round line and the spread line are skipped because they depend on `rounds > 1`. The table and the heap line therefore have the same shape as today, and anything that reads the present output goes on working. That is why I make 1 the default and not a steadier number such as 3, which would also roughly triple the measuring time for everyone.

The option's value needs a check, because a count of 0 would leave `measured` empty and the index would then read past its end. `args.value(roundsAt + 1).toInt()` gives 0 for a missing value and for text that is not a number, so a single test for `rounds < 1` covers these along with 0 and negative numbers. The check stands before the store is constructed, so a mistyped option does not cost the time of building a catalogue. The count of locations is still read only from the first argument, so `--rounds 3` on its own starts with a dash and measures the default 100000.

Repeating a round also has to be safe for what it leaves behind. The metrics, the PDF file and the report run are local to `timeRound`, so they are gone before the next round reads `heapBefore`, and the growth of one round does not include the objects of the one before. Both PDF files keep their names in the temporary folder, so a later round writes over the earlier files and the disk space does not grow with N. `PdfReportFile` replaces its file only on commit, which suits this.

The store is shared by all rounds. A `ReportRun` closes the file when it finishes, but the file manager counts its uses and `main` holds one through `store.zendrl().open()`, so the data file probably stays open between rounds. The present code already relies on this when it runs the full report after the layout alone, so further rounds ask nothing new of the store.

The heap figures need some care when they are read. The first round may include memory that Qt or the engine allocates once and then keeps, so a middle round that comes later can show a smaller growth than a single round does. I accept this, because the figures remain true for the round they belong to, and a default run shows exactly the kind of reading it shows now.

There is no test around this program, so the checks are a matter of running it with a small count. A run without the option should print the same lines as before, with no round line and no spread. A run with `--rounds 3` should print three round lines, and the ratio in the table should equal the middle one of them, with the status following from it. `--rounds`, `--rounds 0` and `--rounds x` should each end with status 2 before any catalogue is built.

@@ -3,9 +3,14 @@
 // raw SQLite and paints as many text items (and the same rules and boxes) with QPainter on a
 // QPdfWriter, without measuring or cutting anything. Prints each time, their ratio, and how much the
 // heap in use grows while the report is written, at a quarter, half and all of the reading.
-// Exit status: 0 when the ratio meets its goal, 1 when it misses it, 2 when a step failed.
+// With --rounds N everything is measured N times over the same catalogue, and the figures are those of
+// the round whose ratio stands in the middle (of an even number, the higher of the two middle ones), so
+// that one disturbed round does not decide the result.
+// Exit status: 0 when the ratio meets its goal, 1 when it misses it, 2 when a step failed or N is no
+// number from 1 up.
 //
-// Usage: zendrel_report_bench [LOCATIONS] [--keep DIR]   (--keep leaves the catalogue in DIR for a look)
+// Usage: zendrel_report_bench [LOCATIONS] [--keep DIR] [--rounds N]
+//        (--keep leaves the catalogue in DIR for a look)
 
 #include "engine/reports/ReportRun.h"
 #include "gui/reports/PdfReportFile.h"
@@ -27,7 +32,10 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace zendrel;
 
@@ -56,6 +64,19 @@
 {
     return qint64(mallinfo2().uordblks);
 }
+
+// What one round measured.
+struct Round
+{
+    qint64 rows; // as the floor counted them
+    double floorMs;
+    double layoutMs;
+    double programMs;
+    // Bytes gained on the heap: a reading for each quarter of the report passed, and one at the end.
+    QList<qint64> growth;
+
+    double ratio() const { return programMs / floorMs; }
+};
 
 // Answers at once instead of waiting for a person, and puts the text on standard output, so a
 // message raised by the store stands beside the figures.
@@ -188,33 +209,11 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Must come before the application object, which picks its platform when constructed.
-    // Offscreen lets the bench run without a display, and a value already in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    // The count is read only as the first argument: "5000 --keep out" gives 5000, "--keep out"
-    // gives 100000.
-    const int count = !args.isEmpty() && !args[0].startsWith(QLatin1Char('-')) ? args[0].toInt() : 100000;
-    // Declared before the store, so it is removed after the store has gone. Both PDF files go here
-    // even with --keep, which moves only the data.
-    QTemporaryDir folder;
-    const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
-    const QString dataFolder = keep >= 0 && keep + 1 < args.size() ? args[keep + 1] : folder.path();
-    QuietMessages messages;
-    Store store(dataFolder, messages);
-    store.zendrl().open();
-    if (!fill(store, count)) {
-        out() << "could not build the catalogue" << Qt::endl;
-        return 2;
-    }
-    out() << "report of " << count << " locations by description, as PDF" << Qt::endl;
-
+// One round: the floor, the layout alone and the whole report, close together, so that a slow drift
+// of the machine weighs on both sides of the ratio. The PDF files go to `folder`, over those of the
+// round before. Empty when a step failed.
+std::optional<Round> timeRound(Store& store, const QTemporaryDir& folder)
+{
     // The floor first, so that the file's pages are in the cache for both.
     Clock::time_point start = Clock::now();
     // Reads the file that the store has just filled. The rows are visible to this second
@@ -224,7 +223,7 @@
     const double floorMs = msSince(start);
     if (floorRows < 0) {
         out() << "the floor failed" << Qt::endl;
-        return 2;
+        return std::nullopt;
     }
 
     // The reading and the layout alone, the pages dropped: where the program's time goes.
@@ -239,7 +238,7 @@
         QtTextMetrics metrics;
         ReportRun layoutOnly(store, ReportKind::ByDescription, metrics, dropped);
         if (layoutOnly.run() != ReportResult::Completed)
-            return 2;
+            return std::nullopt;
     }
     const double layoutMs = msSince(start);
 
@@ -250,10 +249,10 @@
     QtTextMetrics metrics;
     PdfReportFile pdf(folder.filePath("report.pdf"));
     if (!pdf.open())
-        return 2;
+        return std::nullopt;
     ReportRun run(store, ReportKind::ByDescription, metrics, pdf);
     if (!run.start())
-        return 2;
+        return std::nullopt;
     // At most one reading is taken per batch: if a batch jumps from 20 to 60 percent, the mark of
     // 25 is read then and that of 50 after the next batch.
     int nextMark = 25;
@@ -268,13 +267,71 @@
     // and the error text stays empty.
     if (run.finish() != ReportResult::Completed || !pdf.commit(error)) {
         out() << "the report failed " << error << Qt::endl;
-        return 2;
+        return std::nullopt;
     }
     growth << heapInUse() - heapBefore;
     // Includes the commit of the file, as the floor's time includes closing its own PDF.
     const double programMs = msSince(start);
 
-    const double ratio = programMs / floorMs;
+    return Round{floorRows, floorMs, layoutMs, programMs, growth};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must come before the application object, which picks its platform when constructed.
+    // Offscreen lets the bench run without a display, and a value already in the environment wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    // The count is read only as the first argument: "5000 --keep out" gives 5000, "--keep out"
+    // gives 100000.
+    const int count = !args.isEmpty() && !args[0].startsWith(QLatin1Char('-')) ? args[0].toInt() : 100000;
+    // A missing value and one that is no number both read as 0, and are refused here, before the
+    // catalogue is built.
+    const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    const int rounds = roundsAt >= 0 ? args.value(roundsAt + 1).toInt() : 1;
+    if (rounds < 1) {
+        out() << "--rounds takes a number from 1 up" << Qt::endl;
+        return 2;
+    }
+    // Declared before the store, so it is removed after the store has gone. Both PDF files go here
+    // even with --keep, which moves only the data.
+    QTemporaryDir folder;
+    const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
+    const QString dataFolder = keep >= 0 && keep + 1 < args.size() ? args[keep + 1] : folder.path();
+    QuietMessages messages;
+    Store store(dataFolder, messages);
+    store.zendrl().open();
+    if (!fill(store, count)) {
+        out() << "could not build the catalogue" << Qt::endl;
+        return 2;
+    }
+    out() << "report of " << count << " locations by description, as PDF" << Qt::endl;
+
+    std::vector<Round> measured;
+    for (int i = 1; i <= rounds; ++i) {
+        const std::optional<Round> figures = timeRound(store, folder);
+        if (!figures)
+            return 2;
+        measured.push_back(*figures);
+        if (rounds > 1)
+            out() << QStringLiteral("round %1: program %2 ms, floor %3 ms, ratio %4")
+                         .arg(i)
+                         .arg(figures->programMs, 0, 'f', 0)
+                         .arg(figures->floorMs, 0, 'f', 0)
+                         .arg(figures->ratio(), 0, 'f', 2)
+                  << Qt::endl;
+    }
+    // The round in the middle is shown whole, so that all the figures below belong together. Of an
+    // even number this index gives the higher of the two middle ratios.
+    std::sort(measured.begin(), measured.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& shown = measured[measured.size() / 2];
+
+    const double ratio = shown.ratio();
     out() << QStringLiteral("%1 %2 %3 %4")
                  .arg(QStringLiteral("step"), -28)
                  .arg(QStringLiteral("program ms"), 12)
@@ -282,17 +339,23 @@
                  .arg(QStringLiteral("ratio"), 8)
           << Qt::endl;
     out() << QStringLiteral("%1 %2 %3 %4")
-                 .arg(QStringLiteral("report to PDF (") + QString::number(floorRows) + ")", -28)
-                 .arg(programMs, 12, 'f', 0)
-                 .arg(floorMs, 12, 'f', 0)
+                 .arg(QStringLiteral("report to PDF (") + QString::number(shown.rows) + ")", -28)
+                 .arg(shown.programMs, 12, 'f', 0)
+                 .arg(shown.floorMs, 12, 'f', 0)
                  .arg(ratio, 8, 'f', 2)
           << (ratio <= kGoal ? "" : "  (goal 1.5)") << Qt::endl;
     out() << QStringLiteral("%1 %2")
                  .arg(QStringLiteral("  of it: read and lay out"), -28)
-                 .arg(layoutMs, 12, 'f', 0)
+                 .arg(shown.layoutMs, 12, 'f', 0)
           << Qt::endl;
+    if (rounds > 1)
+        out() << QStringLiteral("%1 %2 to %3")
+                     .arg(QStringLiteral("  ratio, lowest to highest"), -28)
+                     .arg(measured.front().ratio(), 12, 'f', 2)
+                     .arg(measured.back().ratio(), 0, 'f', 2)
+              << Qt::endl;
     out() << "heap growth while writing (KiB, at 25/50/75/100% of the reading and at the end):";
-    for (qint64 g : growth)
+    for (qint64 g : shown.growth)
         out() << ' ' << g / 1024;
     out() << Qt::endl;
     return ratio <= kGoal ? 0 : 1;
